The exact rotation tests say little about pivots with one whole and one half coordinate. The table has a single quarter turn of that kind, with positive offsets. The seeded property test draws one fraction for both coordinates, and the wide stripes turn about shared-fraction pivots only. Please cover such mixed pivots in these places: quarter turns both ways, offsets of either sign, a result window that does not start at zero, and wide stripes on the forced thread counts. A rounding mistake should then show in readable cases. Existing cases must stay as they are.

The kernel accepts pivots on the half-pixel grid, so px and py can each be whole or half. For a quarter turn the place of a pixel is built from px - py and px + py. When both coordinates have the same fraction, these sums are whole and nothing needs rounding. When one is whole and the other is half, both sums end in .5, and the kernel has to choose a whole place. That choice is the only arithmetic in an otherwise exact move, so it deserves direct checks.

The table pins that choice with one row: pivot (1, 0.5), turn 90, values 7 and 8. The places are (0.5, 1.5) and (0.5, 0.5), and the expected result puts 7 at (0, 1) and 8 at (0, 0). Both offsets are positive there, so truncation toward zero and rounding down give the same answer. The row's name promises truncation toward zero, but a kernel that used floor would pass it too.

The comment above the table also leaves the rule open. It describes each value's place as truncated on its own. The plain reference in the test support header does something slightly different: it truncates one column offset and one row offset for the whole source, counted from the result window's corner, and then moves in whole steps. When every place is positive the two descriptions agree. For an offset of -0.5 they do not, so the comment has to state the rule properly.

A small input shows the difference. Take a column of two values, 7 above 8, with its window at (0, 0), the pivot (0.5, 1) and a turn of 90. The column offset is -0.5 and the row offset is 1.5. Truncating the offsets gives 0 and 1, so 7 lands at (0, 1) and 8 at (1, 1). Truncating each place separately would send 8 from (0.5, 1.5) to (0, 1), on top of 7. No present table row separates these two readings, so I add this column as one.

A row of two values with the same pivot and turn separates truncation from floor. The offsets are again -0.5 and 1.5, so 7 lands at (0, 1) and 8 at (0, 0). Floor would make the column offset -1, and both values would be dropped. I also want an offset below -1: about (0, 1.5) the column offset is -1.5, which becomes -1. Of three values in a column, the first is then dropped and the other two fill the bottom row of a 2 x 2 result.

Two further rows complete the table. A turn of -90 about (1, 0.5) has the offsets 1.5 and -0.5, so the negative half falls on the row offset instead, and 7 and 8 fill column 1 from the top. The other row repeats the existing turn of 90 about (1, 0.5) with a result window starting at x = 1. The column offset counted from that corner is -0.5, so both values land in the window's first column, although the window starting at x = 0 has them one camera pixel further left. This pins the corner the offset is counted from.

The property test cannot reach mixed pivots today. It draws one value, half, and adds it to both px and py, because forward_place relies on every sum being whole. If I only drew the fractions separately, forward_place would truncate each pixel's place, and its expectation would be wrong whenever the steps carry a half offset across zero. The helper therefore has to learn the rule before the draws can change.

I give forward_place the source window. It turns the window's first pixel by the same formulas as before, truncates that place with int(), and adds the whole steps from the first pixel to (x, y), turned the same way. For 90 a step down moves right and a step across moves up. For shared fractions the first place is already whole, so the result equals the old one. The helper assumes a result window at (0, 0), which is what the property test uses, and its comment says so.

For the draws I want to keep every input the test has now. Seeds 1 to 24 keep the shared fraction, and seeds 25 to 48 give py the other fraction, 0.5 - half. The number and order of gen() calls do not change, so the first 24 seeds still produce the same windows, pivots and turns. Drawing a second fraction from gen() would have been shorter to explain, but it would have shifted the later draws and replaced the existing cases. Both coordinates still stay within 0 to 49.5.

Half turns need no special treatment in any of this. Their places use 2 * px and 2 * py, which are whole for every pivot on the half-pixel grid, mixed or not. Some of the new seeds may draw a half turn, and for those the helper's truncation drops nothing. In the hand-written cases I spend the new rows on quarter turns only, because a mixed half turn already has its own row about (1, 0.5).

The wide stripes matter because their work is split between threads, and a split could in principle recompute the offset for each band. The present pivots are (149.5, 149.5) for 90 and (9.5, 9.5) for -90. Raising either coordinate by half a pixel keeps every value landing. About (150, 149.5) the offsets of a turn of 90 are 0.5 and 299.5, and about (149.5, 150) they are -0.5 and 299.5. Both pairs truncate to 0 and 299, so the check that no NV remains still holds.

The same works for -90: (10, 9.5) gives 19.5 and -0.5, and (9.5, 10) gives 19.5 and 0.5, which all truncate to 19 and 0. The struct in that test then needs two coordinates in place of one shared pivot, and the failure message should name the pivot, because turn and thread count alone no longer identify the case. The original two pivots remain in the list.

The comparison with the plain reference says it covers pivots of every fraction pair, so mixed pivots are not untested. However, a failure there reports only a seed, and it trusts the reference's own formula. I therefore add a check that needs neither. Truncating both offsets by half a pixel is the same as turning about a nearby pivot whose fractions are shared. For example, (2, 3.5) with a turn of 90 has offsets -1.5 and 5.5, which become -1 and 5, exactly the offsets of (2, 3).

Four mixed pivots give the four sign combinations for each of the two quarter turns, and the matching shared-fraction pivot happens to be the same for both turns, so one table serves both. The test rotates a 6 x 5 coordinate raster about each pair and compares the results. Two empty results would also compare equal, so it must check as well that something landed. With an offset of -0.5 only a single row or column can land, which is still enough: for (-1, 0.5) and a turn of 90, four values reach row 0.

@@ -28,8 +28,10 @@
 TEST(MatrixRotateExact, MovesValuesToTheirTurnedPlaces) {
     // Traced for the first row: a turn of 90 sends (x, y) to (px - py + y, px + py - x), so about
     // (1, 1) the values at x = 0, 1, 2 land at (0, 2), (0, 1), (0, 0), putting 13 on top. In the
-    // last row the pivot (1, 0.5) gives 7 the place (0.5, 1.5), truncated to (0, 1), and 8 the
-    // place (0.5, 0.5), truncated to (0, 0).
+    // rows after the offset windows the pivot has one whole and one half coordinate. There the place
+    // of the source's first pixel, counted from the result's corner, is truncated toward zero, and
+    // the other values follow it in whole steps: the pivot (1, 0.5) gives 7 the place (0.5, 1.5),
+    // truncated to (0, 1), and 8 lands one row above it at (0, 0).
     const exact_case cases[] = {
         {"row turned 90 about (1, 1) fills column 0 bottom up", {0, 0, 3, 1}, {11, 12, 13}, 1, 1, 90, {0, 0, 3, 3},
          {13, NV, NV,  //
@@ -54,6 +56,21 @@
         {"one whole and one half coordinate truncates toward zero", {0, 0, 2, 1}, {7, 8}, 1, 0.5, 90, {0, 0, 2, 2},
          {8, NV,  //
           7, NV}},
+        {"column offset -0.5 truncates to 0, not down to -1", {0, 0, 2, 1}, {7, 8}, 0.5, 1, 90, {0, 0, 2, 2},
+         {8, NV,  //
+          7, NV}},
+        {"column offset -1.5 truncates to -1 and drops the first value", {0, 0, 1, 3}, {7, 8, 9}, 0, 1.5, 90,
+         {0, 0, 2, 2},
+         {NV, NV,  //
+          8, 9}},
+        {"values either side of zero keep their distance", {0, 0, 1, 2}, {7, 8}, 0.5, 1, 90, {0, 0, 2, 2},
+         {NV, NV,  //
+          7, 8}},
+        {"row offset -0.5 of a turn of -90 truncates to 0", {0, 0, 2, 1}, {7, 8}, 1, 0.5, -90, {0, 0, 2, 2},
+         {NV, 7,  //
+          NV, 8}},
+        {"offsets count from the result's corner: 0.5 - 1 truncates to column 0", {0, 0, 2, 1}, {7, 8}, 1, 0.5, 90,
+         {1, 0, 1, 2}, {8, 7}},
     };
     for (const exact_case& c : cases) {
         owned_matrix source(c.source_window, c.source);
@@ -138,28 +155,33 @@
     EXPECT_EQ(result.values(), std::vector<int32_t>(9, NV));
 }
 
-// Forward place of camera pixel (x, y) under a turn about (px, py) whose
-// coordinates share their fraction.
-void forward_place(int turn, double px, double py, int x, int y, int* to_x, int* to_y) {
-    // Each line is the forward turn written out, for 90 (x, y) going to (px - py + y, px + py -
-    // x). Because px and py share their fraction every sum is whole (two halves make one, 2 * 10.5
-    // = 21), so int() drops nothing; about (1, 1) the pixel (2, 0) lands at (0, 0).
-    const double fx = turn == 90 ? px - py + y : turn == -90 ? px + py - y : 2 * px - x;
-    const double fy = turn == 90 ? px + py - x : turn == -90 ? py - px + x : 2 * py - y;
-    *to_x = int(fx);
-    *to_y = int(fy);
+// Forward place of camera pixel (x, y) of a source over source_window, under a
+// turn about (px, py), in a result whose window starts at (0, 0).
+void forward_place(int turn, double px, double py, const window& source_window, int x, int y, int* to_x, int* to_y) {
+    // The forward turn written out for the source's first pixel, for 90 (x, y) going to
+    // (px - py + y, px + py - x). Where px and py share their fraction every sum is whole (two
+    // halves make one, 2 * 10.5 = 21) and int() drops nothing. Where they do not, both sums of a
+    // quarter turn end in a half, which int() drops toward zero.
+    const int first_x = source_window.x, first_y = source_window.y;
+    const double fx = turn == 90 ? px - py + first_y : turn == -90 ? px + py - first_y : 2 * px - first_x;
+    const double fy = turn == 90 ? px + py - first_x : turn == -90 ? py - px + first_x : 2 * py - first_y;
+    // The other pixels keep their whole steps from the first one, turned with it.
+    const int across = x - first_x, down = y - first_y;
+    *to_x = int(fx) + (turn == 90 ? down : turn == -90 ? -down : -across);
+    *to_y = int(fy) + (turn == 90 ? -across : turn == -90 ? across : -down);
 }
 
 TEST(MatrixRotateExact, PropertyEveryValidValueLandsUnchangedAtItsForwardPlace) {
     const window result_window{0, 0, 60, 50};
-    for (uint32_t seed = 1; seed <= 24; ++seed) {
+    for (uint32_t seed = 1; seed <= 48; ++seed) {
         std::mt19937 gen(seed);
         const window source_window{int16_t(gen() % 30), int16_t(gen() % 30), int16_t(1 + gen() % 40),
                                    int16_t(1 + gen() % 40)};
-        // One fraction drawn for both coordinates, as forward_place requires; px and py then run
-        // over 0 to 49.5.
-        const double half = (gen() % 2) * 0.5;  // both whole or both half
-        const double px = double(gen() % 50) + half, py = double(gen() % 50) + half;
+        // Seeds up to 24 use the fraction drawn for both coordinates, later ones give py the other
+        // fraction; px and py then run over 0 to 49.5.
+        const double half = (gen() % 2) * 0.5;
+        const double py_half = seed <= 24 ? half : 0.5 - half;
+        const double px = double(gen() % 50) + half, py = double(gen() % 50) + py_half;
         const int turn = std::array{90, -90, 180}[gen() % 3];
         owned_matrix source(source_window, random_heights(source_window, seed, 5));
         owned_matrix result(result_window, NV);
@@ -169,7 +191,7 @@
         for (int y = source_window.y; y < source_window.y + source_window.height; ++y) {
             for (int x = source_window.x; x < source_window.x + source_window.width; ++x) {
                 int to_x = 0, to_y = 0;
-                forward_place(turn, px, py, x, y, &to_x, &to_y);
+                forward_place(turn, px, py, source_window, x, y, &to_x, &to_y);
                 // The result window starts at (0, 0), so its width and height bound the places
                 // directly; values carried beyond it are skipped.
                 if (to_x < 0 || to_x >= result_window.width || to_y < 0 || to_y >= result_window.height) continue;
@@ -196,25 +218,60 @@
 TEST(MatrixRotateExact, WideStripesMatchThePlainReference) {
     // Every value lands: about (149.5, 149.5) a turn of 90 sends (x, y) to (y, 299 - x), and about
     // (9.5, 9.5) a turn of -90 sends it to (19 - y, x), each filling the 20 x 300 result once, as
-    // the zero count of NV confirms.
+    // the zero count of NV confirms. With either coordinate half a pixel larger the offsets end in
+    // a half and truncate to the same whole numbers (0.5 or -0.5 to 0, 299.5 to 299, 19.5 to 19),
+    // so the result is filled just the same.
     const window source_window{0, 0, 300, 20}, result_window{0, 0, 20, 300};
     const struct {
         int turn;
-        double pivot;  // both coordinates
-    } turns[] = {{90, 149.5}, {-90, 9.5}};
-    for (const auto [turn, pivot] : turns) {
+        double px, py;
+    } turns[] = {
+        {90, 149.5, 149.5}, {90, 150, 149.5}, {90, 149.5, 150},  //
+        {-90, 9.5, 9.5},    {-90, 10, 9.5},   {-90, 9.5, 10},
+    };
+    for (const auto [turn, px, py] : turns) {
         for (const int threads : FORCED_THREAD_COUNTS) {
             // The forced count holds while this object lives, one iteration per thread count.
             const forced_threads forced(threads);
             owned_matrix source(source_window, coordinate_raster(source_window));
             owned_matrix result(result_window, NV), expected(result_window, NV);
-            ASSERT_EQ(matrix_rotate_exact(&source.m, &result.m, pivot, pivot, turn), 0);
+            ASSERT_EQ(matrix_rotate_exact(&source.m, &result.m, px, py, turn), 0);
             // The plain reference writes the expected values into a separate matrix of the same
             // window.
-            reference_rotate_exact(source.m, expected.m, pivot, pivot, turn);
-            EXPECT_EQ(result.values(), expected.values()) << turn << ", " << threads << " threads";
+            reference_rotate_exact(source.m, expected.m, px, py, turn);
+            EXPECT_EQ(result.values(), expected.values())
+                << turn << " about (" << px << ", " << py << "), " << threads << " threads";
             const std::vector<int32_t> values = result.values();
             EXPECT_EQ(std::count(values.begin(), values.end(), NV), 0);
+        }
+    }
+}
+
+// About a pivot of one whole and one half coordinate both offsets of a quarter
+// turn end in a half. Truncating them gives the offsets of a pivot half a pixel
+// away whose coordinates share their fraction, so both turns must agree.
+TEST(MatrixRotateExact, MixedPivotsTurnLikeTheirSharedFractionNeighbour) {
+    const window source_window{0, 0, 6, 5}, result_window{0, 0, 6, 6};
+    // With both windows at (0, 0) the offsets (column, row) are (px - py, px + py) for 90 and
+    // (px + py, py - px) for -90. The four pivots give every pair of signs for each turn.
+    const struct {
+        double px, py;            // one whole, one half
+        double like_px, like_py;  // both whole or both half
+    } pivots[] = {
+        {3.5, 2, 3, 2},        // 90: (1.5, 5.5) to (1, 5), -90: (5.5, -1.5) to (5, -1)
+        {2, 3.5, 2, 3},        // 90: (-1.5, 5.5) to (-1, 5), -90: (5.5, 1.5) to (5, 1)
+        {0.5, -1, 0.5, -0.5},  // 90: (1.5, -0.5) to (1, 0), -90: (-0.5, -1.5) to (0, -1)
+        {-1, 0.5, -0.5, 0.5},  // 90: (-1.5, -0.5) to (-1, 0), -90: (-0.5, 1.5) to (0, 1)
+    };
+    owned_matrix source(source_window, coordinate_raster(source_window));
+    for (const auto& p : pivots) {
+        for (const int turn : {90, -90}) {
+            owned_matrix result(result_window, NV), like(result_window, NV);
+            ASSERT_EQ(matrix_rotate_exact(&source.m, &result.m, p.px, p.py, turn), 0);
+            ASSERT_EQ(matrix_rotate_exact(&source.m, &like.m, p.like_px, p.like_py, turn), 0);
+            EXPECT_EQ(result.values(), like.values()) << turn << " about (" << p.px << ", " << p.py << ")";
+            // Two empty results would agree as well: some of the source must have landed.
+            EXPECT_NE(result.values(), std::vector<int32_t>(36, NV)) << turn << " about (" << p.px << ", " << p.py << ")";
         }
     }
 }
